The EventRegistry tests leave several of the registry's promises about removal unpinned. Forgetting a page is tried only on a page with a single event, and removal under an unknown label only when no listener holds that id. No native listener unlistens while it runs, although the header allows it. A slip here would silence the wrong window or leave stale listeners behind. Please extend the tests to cover how listeners are kept apart by label and event, what forgetting a page drops, listening again after removal, the order of native listeners after a removal, and a native listener that unlistens itself.

The page test removes id 2 from "main", checks that "main" no longer listens to "menu:find", and then removes id 2 under the label "nobody". That removal is meant to show that an unknown label does nothing. By then, however, id 2 is already gone from "main", so there is nothing left that a faulty removal could damage. The check that follows looks at "second" and "other", which differ in both label and event.

Take an `unlisten_page` that ignored the label and erased the id wherever it found the event. With the present lines, the call for "nobody" with "menu:find" and 2 finds no such id, and the check on "second" still passes, so the fault goes unnoticed. If "main" listens again with id 2 first, the same faulty call takes that id away, and a check that "main" still listens to "menu:find" fails. With a correct registry the check passes. The step also shows that an id can come back after its removal.

Forgetting a page has a similar gap. The present lines call `forget_page("second")` and then check only "other". The header says that a new document drops every listener of its old page, so one event is too few to show it. A version that dropped just one event's entry could pass. I want "main" to listen to both "menu:find" and "opened-files" while "second" also listens to "menu:find". After `forget_page("main")`, both events of "main" must be gone and "second" must still listen. That catches a forget that drops too little as well as one that drops too much.

Separation by label and event deserves its own test, because the arguments of `listen_page` are a label, an event and an id, and any of them could be mixed up. I use id 1 in all three registrations on purpose: with different ids, a lookup that ignored the label could still remove the right listener by accident. After id 1 is removed from "main" and "menu:find", the other two registrations must remain. Before that, "second" must not appear to listen to "opened-files", which only "main" registered.

On the native side, the two passes give "122": both listeners run, then only the second. This shows the order at registration and the effect of a removal, but not where a listener goes when it is registered after a removal. The registry keeps native listeners in a map keyed by an increasing id, so a later one should come last. Registering a listener that appends 3 and running the event again must turn "122" into "12223". An implementation that reused the freed place would give "12232" instead. An event that nobody registered for should give an empty list, which costs one more line to state.

The header also says that `native_listeners` returns copies because a listener may unlisten. That promise matters most for a callback that runs once and then removes itself. The test needs the id inside the callback, so I declare `first` before the registration and capture it by reference; it is assigned before anything runs. The first pass must give "12", which shows that the second listener still runs although the first has just removed itself. The second pass must give "122", which shows that the removal took effect.

I considered folding all of this into the two existing registry tests, but a long chain of registrations makes it hard to tell which promise a failure breaks. Only the steps that build directly on existing state stay there: the repeated id 2 and the third native listener. The rest gets its own tests, each with a fresh `EventRegistry`. I also leave out removal of an unknown native id, since the header does not say what happens then.

The registry itself needs no change, and the existing checks all stay. The expectations rest on the header's comments and on the shape of its containers, and I do not rely on which id number `listen_native` returns. The opening comment should also say that the tests cover what remains after a removal, because that is now a good part of their purpose.

@@ -2,7 +2,7 @@
  * Unit tests for the event layer: which event names are accepted, how a script call is built from
  * a name and a payload, and how EventRegistry keeps listeners. Page listeners are plain numbered
  * ids held per window label and event, while native listeners are real callbacks that the test
- * runs itself.
+ * runs itself. For both kinds the tests pin down which listeners remain after a removal.
  */
 #include "framework/events.h"
 
@@ -47,11 +47,38 @@
     EXPECT_TRUE(registry.page_listens("main", "menu:find"));
     registry.unlisten_page("main", "menu:find", 2);
     EXPECT_FALSE(registry.page_listens("main", "menu:find"));
+    // An id that was removed can listen again.
+    registry.listen_page("main", "menu:find", 2);
     // Removing a listener from an unknown label does nothing and leaves other pages as they were.
     registry.unlisten_page("nobody", "menu:find", 2);
+    EXPECT_TRUE(registry.page_listens("main", "menu:find"));
     EXPECT_TRUE(registry.page_listens("second", "other"));
     registry.forget_page("second");
     EXPECT_FALSE(registry.page_listens("second", "other"));
+}
+
+TEST(EventRegistry, KeepsPageListenersApartByLabelAndEvent) {
+    EventRegistry registry;
+    // The same id under another label or event is another listener.
+    registry.listen_page("main", "menu:find", 1);
+    registry.listen_page("main", "opened-files", 1);
+    registry.listen_page("second", "menu:find", 1);
+    EXPECT_FALSE(registry.page_listens("second", "opened-files"));
+    registry.unlisten_page("main", "menu:find", 1);
+    EXPECT_FALSE(registry.page_listens("main", "menu:find"));
+    EXPECT_TRUE(registry.page_listens("main", "opened-files"));
+    EXPECT_TRUE(registry.page_listens("second", "menu:find"));
+}
+
+TEST(EventRegistry, ForgettingAPageDropsAllItsEventsAndNoOtherPage) {
+    EventRegistry registry;
+    registry.listen_page("main", "menu:find", 1);
+    registry.listen_page("main", "opened-files", 2);
+    registry.listen_page("second", "menu:find", 1);
+    registry.forget_page("main");
+    EXPECT_FALSE(registry.page_listens("main", "menu:find"));
+    EXPECT_FALSE(registry.page_listens("main", "opened-files"));
+    EXPECT_TRUE(registry.page_listens("second", "menu:find"));
 }
 
 TEST(EventRegistry, NativeListenersInRegistrationOrder) {
@@ -68,4 +95,28 @@
     // The first pass appends 1 and 2. After the first listener is removed, the second pass appends
     // only 2. The listener for other never runs.
     EXPECT_EQ(seen, "122");
+    // A listener registered after the removal runs last. An event without listeners gives none.
+    registry.listen_native("deep-link://new-url", [&](Json const&) { seen += "3"; });
+    for (auto const& listener : registry.native_listeners("deep-link://new-url"))
+        listener(nullptr);
+    EXPECT_EQ(seen, "12223");
+    EXPECT_TRUE(registry.native_listeners("menu:find").empty());
 }
+
+TEST(EventRegistry, NativeListenerMayUnlistenItselfWhileItRuns) {
+    EventRegistry registry;
+    std::string seen;
+    std::uint64_t first { 0 };
+    first = registry.listen_native("opened-files", [&](Json const&) {
+        seen += "1";
+        registry.unlisten_native(first);
+    });
+    registry.listen_native("opened-files", [&](Json const&) { seen += "2"; });
+    // The listeners are copies, so the removal shows in the second pass and not in the first.
+    for (auto const& listener : registry.native_listeners("opened-files"))
+        listener(nullptr);
+    EXPECT_EQ(seen, "12");
+    for (auto const& listener : registry.native_listeners("opened-files"))
+        listener(nullptr);
+    EXPECT_EQ(seen, "122");
+}
